When libcurl's multi interface itself fails, as opposed to the transfer it drives, `CurlHandle::Perform` returns only `CURLE_FAILED_INIT`. The actual reason is lost, and `ErrorText` can even report text left by an earlier transfer on the same handle. The handle also goes on using the failed multi handle, so a retry may fail the same way.

Wanted: the error text names the libcurl call that failed and its reason, text from an earlier transfer never explains a later one, and the next transfer starts on a fresh multi handle whenever one can be made. Result codes stay as they are.

`Perform` talks to two layers of libcurl that report failures separately. The transfer reports a `CURLcode` through `curl_multi_info_read`, and it describes itself in the buffer registered as `CURLOPT_ERRORBUFFER`, which is `m_error`. The multi interface reports a `CURLMcode` from its own add, perform, poll and remove calls. The present code handles the first layer well, but it reduces the second to a loop condition and a default value.

There are two ways to lose the reason today. If `curl_multi_add_handle` refuses the handle, `Perform` returns `CURLE_FAILED_INIT` at once and drops the `CURLMcode`. If `curl_multi_perform` or `curl_multi_poll` fails, the loop stops because `state` is no longer `CURLM_OK`. Then usually no `CURLMSG_DONE` message exists, and `result` keeps its initial `CURLE_FAILED_INIT`. `state` is not looked at again after the loop.

The refused handle is the worse case, because `Perform` returns without touching `m_error`. The FTP client keeps its `CurlHandle` in `m_connection` and asks it for `ErrorText` after a failure, so one handle serves several transfers. `ErrorText` probably prefers the buffer whenever it holds something and falls back to `curl_easy_strerror` otherwise. In that case the user reads why some earlier transfer failed, presented as the reason for this one.

Take a handle whose buffer still holds "Access denied" from an earlier transfer, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. The present lines return `CURLE_FAILED_INIT` and leave "Access denied" in place, which points the reader at the credentials. With the new lines the code is still `CURLE_FAILED_INIT`, but the buffer reads "curl_multi_add_handle failed: Out of memory". If `curl_multi_perform` returns the same error halfway through a download, the buffer today typically holds nothing about it. The new text then begins with `curl_multi_perform` and gives the same reason.

The third weakness concerns the attempt that follows. `m_multi` survives a failure of the multi interface, and the next `Perform` hands the same object back to libcurl. Some of these errors belong to the multi handle and not to one transfer, so every retry may meet the same error. The result of `curl_multi_remove_handle` is ignored as well. If that call fails, the easy handle stays attached, and the next `curl_multi_add_handle` must refuse it as already added.

I move the add call and the loop into a function in the anonymous namespace, `Drive`, which returns the `CURLMcode` together with the name of the call that produced it. Inside the member function, the same information would need a second variable updated before each call, and that is easy to get out of step. The sequence for a healthy transfer stays the same: add, then perform, then poll with `kPollMilliseconds` while something is running, until `running` is zero.

`Perform` clears `m_error` before it does anything else. Some libcurl releases may clear the buffer when a handle is added, but I don't want to depend on that, and a refused add need not get that far. Clearing it in `ErrorText` is no option, since that function is `const` and a caller may ask more than once. Clearing it after a success would be too narrow, because the misleading text comes from an earlier failure.

A transfer that did finish keeps its own verdict. It is possible for the `CURLMSG_DONE` message to be queued while the multi interface reports an error, and today the message wins. I keep that, with a `finished` flag that is set when the message for `m_curl` arrives. The multi failure goes into the buffer only when there was no such message, so a real `CURLcode` is never paired with the text of a different problem. The multi handle is still renewed in that case, because its failure is a fact whichever result is returned.

Renewal is a small function that takes the pointer by reference. It creates the new multi handle first and keeps the old one if `curl_multi_init` returns null, which is a likely outcome when memory is short. It also keeps the old one if `curl_multi_cleanup` refuses to let it go, and it frees the new one then. `m_multi` therefore never becomes null or dangling through this path. The price is that the connections held by the old multi handle close, so an FTP login has to be made again on the next transfer. I accept that after a failure of this layer, and healthy transfers as well as ordinary transfer failures keep their connections.

The order at the end matters. The easy handle is removed first, then the multi handle is renewed if needed, and only then is the description written. Removing an unfinished transfer makes libcurl wind it down, and that may still write to the error buffer. Since the description comes last, nothing can overwrite it. `std::snprintf` bounds it to the size of `m_error`, and this needs `<cstdio>`.

I considered translating `CURLMcode` values into matching `CURLcode` values, for instance for memory shortage. `http_client.cpp` and `ftp_client.cpp` both pass the code to `IsFinalFailure` to decide about retries, so a new code could change decisions that nobody has asked to change. The text carries the detail, and the code stays `CURLE_FAILED_INIT`. For the same reason there is no retry inside `Perform`, since the callers have their own retry counts in `TransferSettings`.

These failures are hard to provoke with a real server, so a test probably needs substitutes for the multi functions at link time. It should pin down that a refused add after a failed transfer yields the new text and not the old one, and that an error from perform or poll is named correctly. It should also check that a completed transfer keeps its own result when the multi interface fails beside it. Finally, a transfer after such a failure should run on a different multi handle, while two successful transfers in a row share one.

@@ -2,6 +2,7 @@
 // options that every HTTP and FTP transfer shares.
 #include "transfer/internet_session.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "kernel/log/system_log.h"
@@ -24,6 +25,46 @@
 template <typename Value>
 bool Set(CURL* curl, CURLoption option, Value value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// How the multi interface itself fared, apart from the transfer it drove: the call that
+// failed and its code, or null and CURLM_OK.
+struct MultiOutcome {
+    const char* call;
+    CURLMcode state;
+};
+
+// Adds the easy handle and runs it until its transfer ends or the multi interface fails. The
+// handle stays added.
+MultiOutcome Drive(CURLM* multi, CURL* curl) {
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK)
+        return {"curl_multi_add_handle", state};
+    int running = 1;
+    while (running) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK)
+            return {"curl_multi_perform", state};
+        if (!running)
+            break;
+        state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (state != CURLM_OK)
+            return {"curl_multi_poll", state};
+    }
+    return {nullptr, CURLM_OK};
+}
+
+// Puts a new multi handle in the place of a failed one, whose connections close. The old one
+// stays when no new one can be made or libcurl does not let the old one go.
+void RenewMulti(CURLM*& multi) {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh)
+        return;
+    if (curl_multi_cleanup(multi) != CURLM_OK) {
+        curl_multi_cleanup(fresh);
+        return;
+    }
+    multi = fresh;
 }
 
 }  // namespace
@@ -75,22 +116,27 @@
 }
 
 CURLcode CurlHandle::Perform() {
-    if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    int running = 1;
-    CURLMcode state = CURLM_OK;
-    while (running && state == CURLM_OK) {
-        state = curl_multi_perform(m_multi, &running);
-        if (running && state == CURLM_OK)
-            state = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
+    // The text of an earlier transfer on this handle must not explain how this one ends.
+    m_error[0] = '\0';
+    const MultiOutcome outcome = Drive(m_multi, m_curl);
+    bool finished = false;
     CURLcode result = CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) {
             result = message->data.result;
+            finished = true;
+        }
     }
-    curl_multi_remove_handle(m_multi, m_curl);
+    const CURLMcode released = curl_multi_remove_handle(m_multi, m_curl);
+    // A multi handle that failed, or that still holds the easy handle, may fail the next
+    // transfer as well.
+    if (outcome.state != CURLM_OK || released != CURLM_OK)
+        RenewMulti(m_multi);
+    // Written last: winding down an unfinished transfer may still write to the buffer.
+    if (!finished && outcome.state != CURLM_OK)
+        std::snprintf(m_error, sizeof(m_error), "%s failed: %s", outcome.call,
+                      curl_multi_strerror(outcome.state));
     return result;
 }
 
